When the x axis is zoomed in on weak peaks beside a strong one, the y axis keeps its old range and the weak peaks stay flat near the bottom. The only key that resets the view is Home, which also throws away the x range. Let the End key fit the y axis to the points within the current x range, overlays included, and leave the x axis alone. With no points in that range, the view should stay unchanged.

In keyPressEvent, Home calls showAll, and End has no case of its own, so it falls to the default branch and goes to QCustomPlot::keyPressEvent. The only intensity range the chart computes comes from fullValueRange, which calls getValueRange(found) on every graph without a key range and therefore always covers all the data. Nothing fits y to the part of the pattern in view, although narrow x ranges with weak peaks are exactly where that helps.

Take a linear scale and points at 20, 30, 31 and 32 with counts 1000, 40, 100 and 60. fullValueRange gives 0 to 1050. With the x axis at 29 to 32.5, the highest point in view has 100 counts and reaches less than a tenth of that height. With the new case, End considers only the counts 40, 100 and 60 and sets y to 0 to 105, while x stays at 29 to 32.5. On the square-root scale the drawn values are probably already roots, so the same 5% rule gives 0 to 10.5.

getValueRange already accepts a key range as a further argument, and its default, an empty QCPRange, means no restriction. I therefore move the body of fullValueRange into a file-local function, valueRangeOver, which takes the chart and a key range. fullValueRange passes QCPRange() and so keeps its results. The alternative is to compute the visible range inside keyPressEvent, but that would repeat the headroom rules: 5% on the logarithms in log mode, a start at 0 for non-negative linear data, and a spare unit or decade for flat data. Two copies of those rules could drift apart. A free function also leaves the class declaration as it is, because it needs only graphCount, graph and the public scale accessor.

If no point lies between the ends of the x axis, for example when the view sits between two neighbouring points, valueRangeOver returns nullopt. End then returns before the replot and leaves both axes alone, just as Home does without data. The line drawn through such a gap is not considered, because only points count. Overlays are included, since the loop covers every graph. The new y range still goes through setRange, so the zoom limits probably apply to it as well. That matters for flat data on the log scale, where the extra decade can exceed the full view and the limits may then shift or narrow the result. I still have to check that no window shortcut already uses End.

A test should set a pattern with one strong and several weak points, narrow the x axis around the weak ones, send End, and expect the y range 0 to 105 and an unchanged x range. A second case should place the x axis between two points and expect both ranges to stay as they were. A third should add a stronger overlay inside the view and expect y to follow it. Home after End should bring back the full range of 0 to 1050.

@@ -301,12 +301,16 @@
     return all;
 }
 
-std::optional<QCPRange> CrossChart::fullValueRange() const
+namespace {
+
+// The y range that shows every graph's points with keys inside `keys`, headroom included; nothing
+// when no point lies there. An empty QCPRange() takes all points, as it does for getValueRange.
+std::optional<QCPRange> valueRangeOver(const CrossChart& chart, const QCPRange& keys)
 {
     std::optional<QCPRange> all;
-    for (int i = 0; i < graphCount(); ++i) {
+    for (int i = 0; i < chart.graphCount(); ++i) {
         bool found = false;
-        const QCPRange r = graph(i)->getValueRange(found);
+        const QCPRange r = chart.graph(i)->getValueRange(found, QCP::sdBoth, keys);
         if (found)
             all = all ? QCPRange(std::min(all->lower, r.lower), std::max(all->upper, r.upper)) : r;
     }
@@ -314,7 +318,7 @@
         return std::nullopt;
     // In log mode, 5% of headroom is added on the logarithms: data from 10 to 1000 give logs 1 and
     // 3.1, so the range is 10 to about 1259. A flat line gets one decade above it.
-    if (scale_ == IntensityScale::Log) {
+    if (chart.scale() == IntensityScale::Log) {
         // The same rule on the logarithms: from the lowest point, which the floor keeps above 0.
         const double lo = std::log10(all->lower);
         double hi = std::log10(all->upper);
@@ -327,6 +331,13 @@
     if (all->upper <= lo)
         return QCPRange(lo, lo + 1); // a flat line at 0 (or below) still shows a y range
     return QCPRange(lo, all->upper + (all->upper - lo) * 0.05);
+}
+
+} // namespace
+
+std::optional<QCPRange> CrossChart::fullValueRange() const
+{
+    return valueRangeOver(*this, QCPRange());
 }
 
 bool CrossChart::showAll()
@@ -442,6 +453,15 @@
         if (!showAll())
             return;
         break;
+    case Qt::Key_End:
+        // Fits the y axis to the points between the ends of the x axis, which stays as it is: with
+        // counts up to 100 in view, y becomes 0 to 105 even if a peak outside reaches 1000.
+        // With no point in view, End does nothing.
+        if (const auto values = valueRangeOver(*this, xAxis->range()))
+            yAxis->setRange(*values);
+        else
+            return;
+        break;
     default: QCustomPlot::keyPressEvent(event); return;
     }
     event->accept();
